Page rendering pairs painter state saves and restores by hand, and it tracks the clip of a page slice in two variables that must agree. renderPage decides separately how clips and rich text are handled, and clips also need a drawing function that does nothing. This makes the slice logic hard to follow, and a later change could easily leave the painter's state unbalanced. Simplify it so that the current clip is held in one place, each saved state is tied to its scope, and no empty stand-in is needed. Rendered pages and the painter's state after renderPage must stay the same.

renderPage does more bookkeeping than drawing. It saves the painter, sets the hints and the scale, and then walks the primitives with two variables, clipped and clipRect. The flag is always the negation of clipRect.isEmpty(): both start in the no-clip state, and both are assigned from the same clip->rect. So the same fact is stored twice, and the flag exists mainly to tell the code whether a restore() is still owed.

That owed restore() appears in two places: once when a new ClipPrimitive arrives while another clip is active, and once after the loop for a page that ends with a clip still active. A third restore() then closes the outer save(). Anyone who adds an early exit to the loop has to remember both the conditional one and the unconditional one, in that order. The text and rich text overloads of draw pair save() and restore() by hand in the same way, although their control flow is simpler.

The dispatch is the other awkward part. A ClipPrimitive is caught by std::get_if before std::visit, yet the generic lambda is still instantiated for every alternative of the variant, so a draw overload for ClipPrimitive with an empty body has to exist just to make the code compile. Inside the lambda, an if constexpr on std::is_same_v picks out RichTextPrimitive because only that overload takes the page clip. One decision, what to do with each kind of primitive, is therefore spread over a get_if, a type trait and a dummy function.

I want two small types in the anonymous namespace. PainterState calls save() in its constructor and restore() in its destructor, and it cannot be copied, because a copy would restore twice. PrimitiveVisitor holds the painter, the clip rectangle and a std::optional<PainterState> for the clip, and it has one call operator for clips, one for rich text and a template for everything else. Overload resolution prefers the non-template operators when the argument matches equally well, so no type trait is needed, and the empty draw overload has no caller left.

With the visitor, the optional answers the question that the clipped flag answered. When a clip arrives, reset() restores the earlier clip's state if there is one and does nothing otherwise. The rectangle is then stored, and only if it is not empty does emplace() save the painter again before setClipRect intersects. This is the same sequence of QPainter calls as today, in the same order, which matters because the intersection must start from the unclipped page state and not from the previous slice.

Two adjacent slices show why that order counts. Suppose a page holds a clip of QRectF(0, 0, 100, 50), a rectangle, then a clip of QRectF(0, 50, 100, 50) and another rectangle. Today the second clip finds clipped true, restores, sets clipped to true again, saves and intersects, so the second rectangle is drawn within y 50 to 100. In the new code, reset() restores, emplace() saves, and the intersection gives the same 50 to 100. If the restore were missing, the two rectangles would share only an edge and the second slice would come out blank.

The end of the page is the other case to check. Suppose the only primitives are a clip of QRectF(0, 0, 100, 50) and one line, with no closing empty clip. At present the loop ends with clipped true, so the conditional restore() runs and then the outer one, which makes two saves and two restores. In the new renderPage, pageState is declared before visitor, so visitor is destroyed first and its optional restores the clip state, and then pageState restores the caller's state. The declaration order is therefore significant, and it is also the natural order in which to write the two.

An empty clip that arrives when no clip is active, such as ClipPrimitive with QRectF(), must not touch the painter. Today clipped is false, so no restore() happens, and it stays false. In the new code reset() on an empty optional is a no-op and emplace() is skipped. The stored rectangle is assigned in both versions even when it is empty, so the rich text overload still receives exactly the rectangle from the last clip, and its own isEmpty() test keeps deciding whether it is drawing a slice.

In the rich text overload I put the guard where save() stands now, after the early return for an empty area. That keeps the early path free of any state change. The guard is declared after the QTextDocument, so the painter is restored before the document is destroyed, as it is now. In the text overload the guard simply takes the place of the pair around translate, rotate and the font.

I considered keeping the loop and only dropping the flag by testing clipRect.isEmpty() instead. That would remove one variable, but the two conditional restores, the type trait and the empty overload would all remain. I also considered passing the clip to every draw overload so that the visit becomes uniform, but the text, line, rectangle and image overloads have no use for it, and unused parameters would only replace one oddity with several. Newer Qt releases have their own painter state guard, but I would rather not raise the required Qt version for so few lines.

Nothing changes for the callers. The preview, the printer, PDF writing and the memo component all call renderPage with a painter, a page and a scale, and that signature stays. A new kind of primitive in the variant without a matching draw still fails to compile, because the template operator finds no overload for it. The type_traits header has no remaining use here, while optional is now needed.

Since this is a refactoring, a test should pin down the clip sequence rather than anything new. Useful cases are two adjacent clips that each show their own rectangle, a primitive after an empty clip that is drawn unclipped, and a page that ends with an active clip, after which the painter's transform and clipping are what they were before the call. All of these should pass both before and after the change, which is precisely what makes them worth having.

@@ -9,20 +9,30 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    Q_DISABLE_COPY(PainterState)
+
+private:
+    QPainter& m_painter;
+};
+
 void draw(QPainter& painter, const TextPrimitive& text)
 {
-    painter.save();
+    const PainterState state(painter);
     painter.translate(text.origin);
     if (text.angle != 0)
         painter.rotate(-text.angle);
     painter.setFont(fontForScaledPainter(text.font.toFont(), painter));
     painter.setPen(text.color);
     painter.drawText(QPointF(0, 0), text.text);
-    painter.restore();
 }
 
 void draw(QPainter& painter, const LinePrimitive& line)
@@ -45,10 +55,6 @@
 void draw(QPainter& painter, const ImagePrimitive& image)
 {
     painter.drawImage(image.rect, image.image);
-}
-
-void draw(QPainter&, const ClipPrimitive&)
-{
 }
 
 // Qt's layout draws, beside the lines inside its clip, the last line above the clip of a block
@@ -100,7 +106,7 @@
         area &= pageClip.translated(-rich.rect.topLeft());
     if (area.isEmpty())
         return;
-    painter.save();
+    const PainterState state(painter);
     painter.translate(rich.rect.topLeft());
     // drawContents would replace the clip of a page slice; this keeps it and adds our own.
     painter.setClipRect(area, Qt::IntersectClip);
@@ -116,43 +122,46 @@
     }
     if (context.clip.height() > 0)
         document.documentLayout()->draw(&painter, context);
-    painter.restore();
 }
+
+// Draws the primitives of one page in their order and keeps the clip that a ClipPrimitive
+// sets for those after it.
+class PrimitiveVisitor {
+public:
+    explicit PrimitiveVisitor(QPainter& painter) : m_painter(painter) {}
+
+    void operator()(const ClipPrimitive& clip)
+    {
+        m_clipState.reset();
+        m_clipRect = clip.rect;
+        if (!m_clipRect.isEmpty()) {
+            m_clipState.emplace(m_painter);
+            m_painter.setClipRect(m_clipRect, Qt::IntersectClip);
+        }
+    }
+
+    void operator()(const RichTextPrimitive& rich) { draw(m_painter, rich, m_clipRect); }
+
+    template <typename Primitive>
+    void operator()(const Primitive& primitive) { draw(m_painter, primitive); }
+
+private:
+    QPainter& m_painter;
+    QRectF m_clipRect;
+    std::optional<PainterState> m_clipState;
+};
 
 } // namespace
 
 void renderPage(QPainter& painter, const ReportPage& page, double scale)
 {
-    painter.save();
+    const PainterState pageState(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.scale(scale, scale);
-    bool clipped = false;
-    QRectF clipRect;
-    for (const PagePrimitive& primitive : page.primitives) {
-        if (const auto* clip = std::get_if<ClipPrimitive>(&primitive)) {
-            if (clipped)
-                painter.restore();
-            clipped = !clip->rect.isEmpty();
-            clipRect = clip->rect;
-            if (clipped) {
-                painter.save();
-                painter.setClipRect(clip->rect, Qt::IntersectClip);
-            }
-            continue;
-        }
-        std::visit(
-            [&painter, &clipRect](const auto& item) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(item)>, RichTextPrimitive>)
-                    draw(painter, item, clipRect);
-                else
-                    draw(painter, item);
-            },
-            primitive);
-    }
-    if (clipped)
-        painter.restore();
-    painter.restore();
+    PrimitiveVisitor visitor(painter);
+    for (const PagePrimitive& primitive : page.primitives)
+        std::visit(visitor, primitive);
 }
 
 double fitScale(const QSizeF& pageSize, const QSizeF& targetSize)
